The tests that run `CapiBinding` against the fake library can only dial one call identity, so none of them shows what happens when a call is hung up and another follows at once. Messages of the old call may then arrive while the new one still waits for its CONNECT_CONF. Please cover that: such a late message must get its usual answer, raise no event and leave the new call able to run its full course. Also cover a controller lost after a hang-up, where the ended call must not be reported lost. A mix-up here would settle the wrong call.

The starting point is `dial()`. It takes no argument, moves the message number on and sends the CONNECT_REQ for `kCall`, which is 7. `startWithCall()` goes through it as well. Any test built on this helper therefore has one call identity to work with, however often it dials.

This matters because `CapiBinding` reports every outcome by call identity. Its events carry a `CallId`, and the line settles a waiting call by that value. The binding also promises that the late end of a call abandoned earlier is answered and changes nothing else. That promise is only interesting when a different call has taken the place of the abandoned one.

A second `dial()` in a test today gives message number 2 but identity 7 again. Suppose the first call's DISCONNECT_IND with Reason 0x3490 then arrives and the binding wrongly ends the second call. The recorded event would be "end 7 3490", which reads exactly like a late report about the first call. With identity 8 for the second call, the same fault would read "end 8 3490", and a correct run records nothing at that point.

So the first step is to let `dial()` take the identity, with `kCall` as its default. The calls that exist keep their meaning without being touched. I prefer this to a second helper, because the number and the MSN should stay the same for both calls and the message number must advance in the same way. The second identity gets a name next to `kCall`, since several checks need it.

The simulator test already dials a second call, written as `kCall + 1`. That is the same notion, the call dialled after the first, so it should use the same name. The value stays 8, so the behaviour of that test does not change.

The most delicate window is the one between the new call's CONNECT_REQ and its CONNECT_CONF. The new call is current by then, but it has no PLCI yet, so `callPlci()` gives 0. A late message names the old PLCI 0x0101, and the binding has to decide that it does not belong to the current call without having a PLCI to compare it with. Once the new call has PLCI 0x0201 the comparison is easy, so I aim the cases at the earlier moment.

The old call can be in one of two states when it is hung up, and they lead to different late messages. If it was confirmed, the hang-up sends a DISCONNECT_REQ, and what may still come is an INFO_IND, a CONNECT_ACTIVE_IND that crossed it, the DISCONNECT_CONF or the DISCONNECT_IND. If it was not confirmed, its own CONNECT_CONF is still outstanding, and that may grant a PLCI or refuse the call. One column for this state and one for the message cover both, so a single data-driven test is enough.

Two rows show the expected values. For the confirmed call, a DISCONNECT_IND numbered 9 for PLCI 0x0101 must produce only the DISCONNECT_RESP `0c 00 03 00 04 83 09 00 01 01 00 00`, and no event. For the unconfirmed call, the CONNECT_CONF numbered 1 that grants PLCI 0x0101 must produce the DISCONNECT_REQ `0d 00 03 00 04 80 00 00 01 01 00 00 00`, because nobody wants that connection any more. In both cases the current call is still 8 and its PLCI still 0.

The refusal is worth its own row. A CONNECT_CONF with Info 0x2003 and message number 1 must not be taken for the answer to request number 2. If the binding ignored the message number, the new call would be refused although the controller has not answered it yet. The right result is that nothing is sent and nothing is reported.

Checking only the moment of the late message would leave a gap, because the message might damage state that shows later. After it, the test therefore queues the new call's own CONNECT_CONF, CONNECT_ACTIVE_IND and DISCONNECT_IND and works off one per tick. The first gives PLCI 0x0201, and the events at the end must be exactly "answered 8" and "end 8 3490". The sent messages must be the CONNECT_ACTIVE_RESP, the DISCONNECT_REQ of the hang-up and then the DISCONNECT_RESP, all for the new PLCI.

The binding gives a controller up when a CONNECT_REQ stays unconfirmed for 4 ticks without any message. The test does not come near that limit: the tick with the late message is not silent, and the very next tick brings the confirmation. Message numbers are predictable too, because `start()` sets `Msg_Nummer` back to 0 and each `dial()` adds one, so the two calls are numbered 1 and 2.

The other situation is a controller that goes away after the hang-up. The lost event is meant for the call that is current, and after `sendDisconnectReq()` there is none. A fetch that returns 0x1109 must then write the usual analysis line and report no call. If call 7 were still reported here, an outcome would arrive for a call that has already ended.

I extend that test past the return of the registration. The binding registers again after 5 ticks, so the test counts those, checks that the application id is back and dials call 8. A second 0x1109 must then report "lost 8" and nothing about 7. This also shows that a hung-up call leaves nothing behind across a loss and a new registration.

I considered using the fake's own answering, `confirmConnect` and `answerHangUp`, in place of queued messages. It queues its answers in a fixed order, however, so it cannot deliver a CONNECT_ACTIVE_IND that crosses the hang-up. Queuing the messages explicitly keeps each row readable and puts the late message exactly in the window I want. Everything expected here follows from the documented behaviour of `CapiBinding`, so the program itself needs no change.

@@ -34,8 +34,9 @@
 }
 
 constexpr unsigned kApplId = 3;
-// The identity of the call dialled.
+// The identity of the call dialled, and of the one dialled after it.
 constexpr CallId kCall = 7;
+constexpr CallId kNextCall = 8;
 constexpr unsigned kNotInstalled = 0x1009;
 // CONNECT_CONF for the call with message number 1: PLCI 0x0101.
 const QByteArray kConnectConf = hex("0e00 0300 02 81 0100 01010000 0000");
@@ -70,6 +71,9 @@
     void unconfirmedConnectReq();
     void hangUpAnsweredByController_data();
     void hangUpAnsweredByController();
+    void lateMessageOfLastCall_data();
+    void lateMessageOfLastCall();
+    void controllerLostAfterHangUp();
     void oneMessagePerCall();
     void messageNumbersWrapAfter32001();
     void connectReqCarriesRegistrationAndNumber();
@@ -94,8 +98,9 @@
     // Started, with the current call (message number 1) confirmed with PLCI 0x0101; nothing
     // sent so far counts.
     void startWithCall();
-    // The CONNECT_REQ of call kCall; whether it reached the controller.
-    bool dial();
+    // The CONNECT_REQ of the call, with the next message number; whether it reached the
+    // controller.
+    bool dial(CallId call = kCall);
 
     FakeCapiLibrary m_library;
     QStringList m_events;
@@ -138,10 +143,10 @@
     m_current = m_binding.get();
 }
 
-bool TestCapiBinding::dial()
+bool TestCapiBinding::dial(CallId call)
 {
     m_binding->nextMessageNumber();
-    return m_binding->sendConnectReq(kCall, QStringLiteral("0123"), QStringLiteral("21"));
+    return m_binding->sendConnectReq(call, QStringLiteral("0123"), QStringLiteral("21"));
 }
 
 void TestCapiBinding::startWithCall()
@@ -433,6 +438,88 @@
     QCOMPARE(m_binding->callPlci(), 0);
 }
 
+// The last call (number 1, PLCI 0x0101) is hung up and the next one (number 2) dialled. Before
+// the controller confirms the next call, a message of the last one comes: it gets its usual
+// answer, and the next call still runs its whole course.
+void TestCapiBinding::lateMessageOfLastCall_data()
+{
+    QTest::addColumn<bool>("lastConfirmed"); // the last call had its PLCI when it was hung up
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("sent"); // at the late message
+    QTest::newRow("DISCONNECT_IND: answered, nothing ends")
+        << true << hex("0e00 0300 04 82 0900 01010000 9034")
+        << QStringList {"0c 00 03 00 04 83 09 00 01 01 00 00"};
+    QTest::newRow("CONNECT_ACTIVE_IND: answered, nothing taken")
+        << true << hex("0c00 0300 03 82 0900 01010000")
+        << QStringList {"0c 00 03 00 03 83 09 00 01 01 00 00"};
+    QTest::newRow("INFO_IND: answered") << true << hex("1000 0300 08 82 0900 01010000 1e00 0200")
+                                        << QStringList {"0c 00 03 00 08 83 09 00 01 01 00 00"};
+    QTest::newRow("DISCONNECT_CONF: ignored")
+        << true << hex("0e00 0300 04 81 0000 01010000 0000") << QStringList();
+    QTest::newRow("CONNECT_CONF: cleared at once")
+        << false << kConnectConf << QStringList {"0d 00 03 00 04 80 00 00 01 01 00 00 00"};
+    QTest::newRow("CONNECT_CONF that refuses: the next call is not refused")
+        << false << hex("0e00 0300 02 81 0100 01000000 0320") << QStringList();
+}
+
+void TestCapiBinding::lateMessageOfLastCall()
+{
+    QFETCH(bool, lastConfirmed);
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, sent);
+    m_binding->start();
+    QVERIFY(dial());
+    if (lastConfirmed) {
+        m_library.received << kConnectConf;
+        m_binding->tick();
+    }
+    m_binding->sendDisconnectReq();
+    QVERIFY(dial(kNextCall));
+    m_library.sent.clear();
+
+    m_library.received << message;
+    m_binding->tick();
+    QCOMPARE(hexList(m_library.sent), sent);
+    QVERIFY(m_events.isEmpty());
+    QCOMPARE(m_binding->currentCall(), kNextCall);
+    QCOMPARE(m_binding->callPlci(), 0);
+
+    // The next call is confirmed, taken and ended as if nothing had come between.
+    m_library.sent.clear();
+    m_library.received << FakeCapiLibrary::connectConf(kApplId, 2, 0x0201, 0)
+                       << FakeCapiLibrary::connectActiveInd(kApplId, 10, 0x0201)
+                       << FakeCapiLibrary::disconnectInd(kApplId, 11, 0x0201, 0x3490);
+    m_binding->tick();
+    QCOMPARE(m_binding->callPlci(), 0x0201);
+    m_binding->tick();
+    m_binding->tick();
+    QCOMPARE(m_events, (QStringList {"answered 8", "end 8 3490"}));
+    QCOMPARE(hexList(m_library.sent),
+        (QStringList {"0c 00 03 00 03 83 0a 00 01 02 00 00",
+            "0d 00 03 00 04 80 00 00 01 02 00 00 00", "0c 00 03 00 04 83 0b 00 01 02 00 00"}));
+    QCOMPARE(m_binding->currentCall(), CallId(0));
+}
+
+// A call already hung up is not lost with the controller; the next one, dialled once the
+// registration is back, is.
+void TestCapiBinding::controllerLostAfterHangUp()
+{
+    startWithCall();
+    m_binding->sendDisconnectReq();
+    m_library.getResults << 0x1109;
+    m_binding->tick();
+    QCOMPARE(m_analysis, QStringList {kLost + "CAPI not installed"});
+    QVERIFY(m_events.isEmpty());
+
+    for (int tick = 0; tick < 5; ++tick)
+        m_binding->tick();
+    QCOMPARE(m_binding->Capi_ApplID(), kApplId);
+    QVERIFY(dial(kNextCall));
+    m_library.getResults << 0x1109;
+    m_binding->tick();
+    QCOMPARE(m_events, QStringList {"lost 8"});
+}
+
 void TestCapiBinding::oneMessagePerCall()
 {
     startWithCall();
@@ -743,7 +830,7 @@
     QCOMPARE(binding.Capi_ApplID(), unsigned {applId} + 1);
     QCOMPARE(m_analysis.last(), kBack + QString::number(applId + 1));
     binding.nextMessageNumber();
-    QVERIFY(binding.sendConnectReq(kCall + 1, QStringLiteral("0123"), QStringLiteral("21")));
+    QVERIFY(binding.sendConnectReq(kNextCall, QStringLiteral("0123"), QStringLiteral("21")));
     QVERIFY(tickUntil([&] { return binding.callPlci() != 0; }));
 
     // The controller stops: noticed, and while it is away the attempts fail quietly.
